The input bridge tests mostly check one direction of each paired control, and they rarely check what happens afterwards. Left or right alone, a stick pushed the negative way, looking left, a full trigger pull, letting the trigger go, d-pad up and down, and the end of a restart are all unchecked. A sign error, swapped axes or a stuck flag there would pass unnoticed, although the player would feel it at once. Please cover these directions and releases, keep every existing check, and expect only how the game behaves today.

The tests of the input bridge set virtual controls or device events, step a frame and read the fields of `InputControl`. The expectations they already hold are sound, so the weakness is in what they leave out. Most of them look at one side of a control that has two sides, and stop once the control is active.

The table of move cases shows this first. It has left and right together, forward with the stick, back alone, and forward with back. In the left and right case `moveXButton` is expected to be 0, and the other three rows also expect 0 there. A bridge that ignored both strafe buttons would therefore satisfy every value the table gives for `moveXButton`.

The table already has the columns I need, so new rows are enough. Left alone must give -1 and right alone 1, in both the button field and the combined field. Back with the stick pulled back mirrors the existing forward case: -1 plus -1 makes -2, which clamps to -1. Left with forward shows that the two axes are filled independently, and an empty row pins the rest state after earlier rows have held buttons.

I considered a row where the left button opposes a stick pushed fully right, so that the sum is 0. I leave it out because the table compares with `EXPECT_FLOAT_EQ`, which allows almost no error around zero. If scaling the stick leaves a tiny rounding remainder, the row fails for a reason that has nothing to do with the controls. Loosening the comparison for all rows would be a poor trade.

The dead zone loop has a subtler gap, because it checks only the magnitude of `moveX` and `moveY`. For the length 0.6 the raw stick is (0.36, 0.48) and the expected magnitude is 0.5. The correct result is (0.3, 0.4), yet a bridge that swapped the axes and gave (0.4, 0.3) has the same magnitude and passes today. A result with a flipped sign passes as well.

I keep the magnitude check and compare the two components with `c.expected * 0.6f` and `c.expected * 0.8f`. With the swapped result (0.4, 0.3), the first comparison then wants 0.3 and fails. The same stick pushed the opposite way must give the negated pair, (-0.3, -0.4) in this example. For the length 0.19 all four values are 0, so this shape also holds inside the dead zone.

The look response is checked at +0.5 only. The obvious mistake in a response curve that squares its input is to lose the sign, so that looking left turns the view right. With +0.5 such a curve still gives 0.25, so the present check cannot tell the difference. A direct call with -0.5 at 1/60 of a second has to give -0.25.

The sampled value deserves the same treatment. At -0.5 the accelerated value is -0.25, and the dead zone leaves -0.0625, the mirror of the 0.0625 already expected for the positive side. The smoothed frame time has had time to settle by then, so one frame is enough. I keep the tolerance of 1e-3 because that frame time is still only close to 1/60. Writing 0 to the axis afterwards must bring `lookX` back to 0. I do not add vertical look, since its sign convention would first have to be checked.

The trigger test covers a light pull: at 0.11 `fireHold` is true and `firePress` is false. The message on that check speaks of the trigger's button threshold, and `DeviceInput` documents that a trigger acts as a button once it is pulled past half way. Nothing at this point goes past that threshold, so a bridge that never set `firePress` from the trigger would pass. A pull to 1 must set both fields, and the next frame must keep the hold and drop the press. Returning to 0 must clear the hold.

On the d-pad, the visible sequence ends with the left side pressed and never lets it go. I add the release there, which also leaves the pad at rest for whatever runs after it. That matters because the next test wants a pad with nothing held. `Runtime::Reset` probably clears the device state between tests, but releasing the buttons here means that nothing depends on it.

The up and down fields call for a test of their own, because adding them to the trigger test would make it too long to follow. I use a table of all four directions, each with its button name and pointers to its hold and press members. After each press the test goes through all four entries and expects only the matching direction to be set. For `dpup`, `xboxDpadUpHold` and `xboxDpadUpPress` must be true, while the other six fields must be false. This catches a flipped vertical axis, which separate checks on the pressed direction alone would report less clearly.

Member pointers are preferable here to four copies of the same block. The comparison against the other directions falls out of the table, and the button name in the trace and in the message says which direction failed. Each direction is released before the next one is pressed, so the test makes no claim about opposite buttons held together, whose outcome I would first have to confirm.

The restart test stops while `restarting` is true, with `fireHold` cleared and `moveY` still at 1. A bridge that never resumed sampling after a restart would meet both expectations. In that state Fire is still held and Forward has already been let go. Clearing the flag and stepping a frame must therefore turn `fireHold` back on and bring `moveY` to 0. Those two values change in opposite directions, so together they show a fresh sample and not a leftover one.

All of this stays inside the test file, because the fields, the static function and the event builder it needs already exist. No production behaviour changes and no present expectation is removed or widened. The main assumption is that the right trigger is bound to the fire button, which the existing message strongly suggests; the first run of the suite should confirm it.

@@ -48,6 +48,11 @@
         {"forward button and forward stick clamp to 1", {"Forward"}, {0, 1}, 0, 1, 0, 1},
         {"back alone", {"Back"}, {0, 0}, 0, -1, 0, -1},
         {"forward and back cancel", {"Forward", "Back"}, {0, 0}, 0, 0, 0, 0},
+        {"left alone", {"Left"}, {0, 0}, -1, 0, -1, 0},
+        {"right alone", {"Right"}, {0, 0}, 1, 0, 1, 0},
+        {"back button and backward stick clamp to -1", {"Back"}, {0, -1}, 0, -1, 0, -1},
+        {"left and forward fill both axes", {"Left", "Forward"}, {0, 0}, -1, 1, -1, 1},
+        {"nothing held, the stick centred", {}, {0, 0}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +82,36 @@
         JoystickRegistry::SetRaw("Joystick Move", {c.length * 0.6f, c.length * 0.8f});
         Frames(1);
         EXPECT_NEAR(Vector2(input->moveX, input->moveY).magnitude(), c.expected, 1e-5f) << "stick at " << c.length;
+        // The length alone would also accept swapped axes or a flipped sign, so the direction is
+        // checked too: only the length may change, never the angle.
+        EXPECT_NEAR(input->moveX, c.expected * 0.6f, 1e-5f) << "stick at " << c.length;
+        EXPECT_NEAR(input->moveY, c.expected * 0.8f, 1e-5f) << "stick at " << c.length;
+        // The same stick pushed the opposite way gives the mirrored result.
+        JoystickRegistry::SetRaw("Joystick Move", {-c.length * 0.6f, -c.length * 0.8f});
+        Frames(1);
+        EXPECT_NEAR(input->moveX, -c.expected * 0.6f, 1e-5f) << "opposite stick at " << c.length;
+        EXPECT_NEAR(input->moveY, -c.expected * 0.8f, 1e-5f) << "opposite stick at " << c.length;
     }
     // The look stick at +0.5 for a frame at 60 fps: 0.5·0.5·(1/60)·60 = 0.25, then the
     // dead zone leaves (0.25 − 0.2) / 0.8.
     EXPECT_NEAR(InputControl::AccelerateInput(0.5f, 1.0f / 60.0f), 0.25f, 1e-6f);
+    // The response keeps the sign, which plain squaring would lose.
+    EXPECT_NEAR(InputControl::AccelerateInput(-0.5f, 1.0f / 60.0f), -0.25f, 1e-6f);
     VirtualInput::SetAxis("Joystick Look X", 0.5f);
     Frames(30);  // the smoothed frame time settles at 1/60
     // The tolerance is wider than for the direct call above, because the frame time used here is
     // smoothed and only comes close to 1/60.
     EXPECT_NEAR(input->lookX, 0.0625f, 1e-3f);
     EXPECT_NEAR(input->lookY, 0.0f, 1e-6f);
+    // Looking left mirrors looking right. The smoothed frame time has settled by now, so one frame
+    // is enough.
+    VirtualInput::SetAxis("Joystick Look X", -0.5f);
+    Frames(1);
+    EXPECT_NEAR(input->lookX, -0.0625f, 1e-3f);
+    // A centred stick stops the look at once.
+    VirtualInput::SetAxis("Joystick Look X", 0.0f);
+    Frames(1);
+    EXPECT_NEAR(input->lookX, 0.0f, 1e-6f);
 }
 
 TEST_F(InputControlTest, TriggersFireFromTheirFirstTravelAndThePadPressesOnce) {
@@ -99,6 +124,19 @@
     Frames(1);
     EXPECT_TRUE(input->fireHold) << "0.11 fires with the on-screen fire button up";
     EXPECT_FALSE(input->firePress) << "not past the trigger's button threshold";
+    // Pulled all the way, the trigger also acts as the fire button, whose press lasts one update
+    // while the hold goes on.
+    DeviceInput::HandleEvent(Pad(InputEventType::ControllerAxis, "righttrigger", 1.0f));
+    Frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(input->firePress) << "past the trigger's button threshold";
+    Frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_FALSE(input->firePress) << "pressed for one update only";
+    DeviceInput::HandleEvent(Pad(InputEventType::ControllerAxis, "righttrigger", 0.0f));
+    Frames(1);
+    EXPECT_FALSE(input->fireHold) << "a released trigger stops firing";
+    EXPECT_FALSE(input->firePress);
 
     DeviceInput::HandleEvent(Pad(InputEventType::ControllerButton, "dpright", 1));
     Frames(1);
@@ -114,6 +152,44 @@
     Frames(1);
     EXPECT_FALSE(input->xboxDpadRightHold);
     EXPECT_TRUE(input->xboxDpadLeftPress);
+    // Letting go of the left side too leaves the pad at rest.
+    DeviceInput::HandleEvent(Pad(InputEventType::ControllerButton, "dpleft", 0));
+    Frames(1);
+    EXPECT_FALSE(input->xboxDpadLeftHold);
+    EXPECT_FALSE(input->xboxDpadLeftPress);
+}
+
+TEST_F(InputControlTest, EachPadDirectionSetsItsOwnFieldsOnly) {
+    struct Direction {
+        const char* button;
+        bool InputControl::*hold;
+        bool InputControl::*press;
+    };
+    const Direction directions[] = {
+        {"dpleft", &InputControl::xboxDpadLeftHold, &InputControl::xboxDpadLeftPress},
+        {"dpright", &InputControl::xboxDpadRightHold, &InputControl::xboxDpadRightPress},
+        {"dpup", &InputControl::xboxDpadUpHold, &InputControl::xboxDpadUpPress},
+        {"dpdown", &InputControl::xboxDpadDownHold, &InputControl::xboxDpadDownPress},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.button);
+        DeviceInput::HandleEvent(Pad(InputEventType::ControllerButton, d.button, 1));
+        Frames(1);
+        // Each pair of directions shares one axis, so a flipped sign would show up here as the
+        // opposite direction being set.
+        for (const auto& other : directions) {
+            EXPECT_EQ(input->*other.hold, &other == &d) << other.button << " hold";
+            EXPECT_EQ(input->*other.press, &other == &d) << other.button << " press";
+        }
+        Frames(1);
+        EXPECT_TRUE(input->*d.hold);
+        EXPECT_FALSE(input->*d.press) << "pressed for one update only";
+        // Released before the next direction, so that no two are ever held together.
+        DeviceInput::HandleEvent(Pad(InputEventType::ControllerButton, d.button, 0));
+        Frames(1);
+        EXPECT_FALSE(input->*d.hold);
+        EXPECT_FALSE(input->*d.press);
+    }
 }
 
 TEST_F(InputControlTest, RestartingStopsFiringAndKeepsTheRest) {
@@ -130,6 +206,12 @@
     Frames(1);
     EXPECT_FALSE(input->fireHold);
     EXPECT_FLOAT_EQ(input->moveY, 1.0f) << "movement keeps its last sample";
+    // Once the flag is lifted, both are sampled afresh: Fire is still down and Forward is up, so
+    // the two values change in opposite directions.
+    vitals->restarting = false;
+    Frames(1);
+    EXPECT_TRUE(input->fireHold) << "the held button fires again";
+    EXPECT_FLOAT_EQ(input->moveY, 0.0f) << "the release made while restarting shows now";
 }
 
 TEST_F(InputControlTest, PickGunAsksForTheNextWeaponOnlyWithEmptyHands) {
